The auto-save crash test edits and saves a single store preset, number 5, so every save replaces the file the previous save wrote. It cannot show that a crash during one preset's save leaves presets saved moments earlier intact, which is what a user relies on after editing several patches. The test should save several store presets in turn until the kill. After a restart, each preset not being saved at the kill must hold exactly its last completed save. The interrupted one may hold its previous or its new value, the new one only if the edit buffer has it too.

The child process in this test runs a loop in which iteration i sets the drift parameter to value_for(i), puts the same value into store preset 5, saves the edit buffer, saves preset 5 and then writes i to the progress file. The parent kills it with SIGKILL, reads the progress number and compares two values after a restart: the restored parameter and the drift of preset 5. Both may be the value of the last completed save or of the one after it.

That proves something about one file being replaced again and again, but nothing about a set of files. Every save overwrites the only preset file that matters, so at the kill no older save exists that ought to have survived untouched. A user who edits three patches in a row and then loses the application cares about exactly that: the first two patches were finished and must be there.

The tolerance in the present check is also wider than it needs to be. Preset 5 is written in every iteration, so it is always the preset whose save may be in progress, and the check has to accept two values each time. A preset that is not being written at the kill has only one right answer, but with a single preset there is never one of those to look at.

So I let the child take a different preset for each save, in a fixed rotation over 3, 4 and 5. Preset 5 stays in the set because the test already depends on it. The other two lie below it, so the store must have room for them. I am assuming that the fixture's start-up fills them the same way and that their files follow the Patch_5.xml pattern. This probably holds, since auto_save_presets takes a plain index, and value_of takes one too.

One alternative is to save all three presets in every iteration. That would enlarge the window in which several files are in flight, but each of them could then hold either of two values, and the exact check would be lost again. Another is to pass -1 to auto_save_presets, which saves the whole store. That has the same drawback and also makes each iteration as slow as the store is large. With one preset per save, at most one preset is undecided at the kill.

The parent has to know which save a preset should hold, and it can work that out from the progress number alone as long as both sides share the rotation. I put the order into slot_for and the lookup into last_save_of, which walks back from the completed count to the latest save of a given preset. The child writes no extra bookkeeping, so there is no second progress file that a kill could leave out of step with the first.

Take a kill after which the progress file says 12. Today the parent accepts 13 or 14 for preset 5 and looks at no other preset. With the rotation, save 12 belongs to preset 3, save 11 to preset 5 and save 10 to preset 4, and the save in progress, number 13, belongs to preset 4 as well. Preset 3 must therefore read exactly 13 and preset 5 exactly 12, while preset 4 may read 11 or 14.

The order of the calls in the child allows one more check. The edit buffer is saved before the preset in each iteration, and save_edit_buffer has returned true by the time the preset save begins. If preset 4 reads 14 in that example, the edit buffer must read 14 too. The present code checks the two values independently, so it would accept a new preset next to an old edit buffer, which the child's order rules out.

The values stay unambiguous. value_for repeats every 100 iterations, and two successive saves of the same preset lie three iterations apart, so the previous and the new value of a preset always differ. The same holds for the edit buffer, whose saves lie one iteration apart. The check on the edit buffer keeps its meaning and its two accepted values.

A preset could only lack a completed save if the child were killed within its first few iterations. The wanted count is never below 5, and the parent asserts that the completed count has reached it, so each of the three presets has had at least one save in every round. I still assert that last_save_of finds one. If somebody later lengthens the rotation or lowers the first kill, the test then fails with a clear cause instead of comparing against the value of save 0.

Later rounds start a fresh child, which counts from 1 again on files left by the previous round. The same lower bound covers this: by the time of the kill each preset has been saved at least once in the current round, so a value left over from an earlier round is never what its file still holds.

The check that the files are whole documents has to widen with the rotation. It currently parses the edit buffer file and Patch_5.xml and looks for the expected root tag. I build the list from the edit buffer file and one file per rotated preset, so a truncated or missing file is reported by its path before the restarted application reads anything.

When something goes wrong in the child, the parent only says that the child ended by itself. With one preset that was tolerable, but now the reader wants to know which preset was due. I add the completed count and the next preset to that message, and the child's own assertions name the save and, for the preset save, the preset. None of this alters when the test fails.

The rotation helpers now decide what the crash test expects, so a mistake in them could make it too lenient. A small test of their own pins them down without a child process: for a range of completed counts, each preset's last save must belong to that preset, must not exceed the count and must lie within the last three saves, and a count of 0 gives no save at all. It also states that consecutive saves of one preset have different values, because the exact comparison rests on that.

@@ -1,14 +1,16 @@
-// A child process edits and auto-saves without pause until it is killed with SIGKILL; a restart
-// then finds the last completed save (or the one in progress when it had finished), never a lost
-// or broken file.
+// A child process edits and auto-saves several store presets in turn, without pause, until it is
+// killed with SIGKILL; a restart then finds the last completed save of each (or, for the one being
+// saved at the kill, the save in progress when it had finished), never a lost or broken file.
 #include "AutoSaveFixture.h"
 
 #include "platform/Folders.h"
 #include "platform/SafeFile.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,13 +30,58 @@
     return iteration % 100 + 1;
 }
 
+/** The store presets the child saves: one per save, in turn. */
+constexpr std::array<int, 3> saved_slots{3, 4, 5};
+constexpr int num_slots = static_cast<int>(saved_slots.size());
+
+/** The preset that save number `iteration` writes. */
+int slot_for(int iteration)
+{
+    return saved_slots[static_cast<std::size_t>(iteration % num_slots)];
+}
+
+/** The last of the saves 1 to `done` that wrote `slot`; 0 when none did. */
+int last_save_of(int slot, int done)
+{
+    for (int i = done; i > 0; --i)
+        if (slot_for(i) == slot)
+            return i;
+    return 0;
+}
+
+juce::File patch_file(const juce::File& patches_folder, int slot)
+{
+    return patches_folder.getChildFile("Patch_" + juce::String(slot) + ".xml");
+}
+
 juce::File progress_file(const juce::File& user_folder)
 {
     return user_folder.getChildFile("progress.txt");
 }
 } // namespace
 
-// The child's side: runs only when the crash test starts this executable as its child.
+// The order of the saves, which the child follows and the crash test derives its expectations from.
+TEST(AutoSaveCrashOrder, EachPresetHasItsOwnLastSave)
+{
+    for (int done = num_slots; done < 3 * num_slots; ++done)
+    {
+        SCOPED_TRACE(done);
+        for (const int slot : saved_slots)
+        {
+            const int last = last_save_of(slot, done);
+            EXPECT_EQ(slot_for(last), slot);
+            EXPECT_LE(last, done);
+            EXPECT_GT(last, done - num_slots);
+            // The preset's next save is told apart from this one by its value.
+            EXPECT_NE(value_for(last), value_for(last + num_slots));
+        }
+    }
+    for (const int slot : saved_slots)
+        EXPECT_EQ(last_save_of(slot, 0), 0);
+}
+
+// The child's side: runs only when the crash test starts this executable as its child. Each save
+// writes the edit buffer first, then the preset whose turn it is, then the progress.
 TEST(AutoSaveChild, SavesUntilKilled)
 {
     const char* root = std::getenv(child_root_variable);
@@ -55,9 +102,11 @@
     for (int i = 1; i < 10000000; ++i)
     {
         parameter->set_val(value_for(i), false, false);
-        store.get_preset(5, false, true, false)->set_value(drift, value_for(i), false);
-        ASSERT_TRUE(app.get_auto_save().save_edit_buffer(true));
-        ASSERT_TRUE(app.auto_save_presets(5, false, true, false));
+        const int slot = slot_for(i);
+        store.get_preset(slot, false, true, false)->set_value(drift, value_for(i), false);
+        ASSERT_TRUE(app.get_auto_save().save_edit_buffer(true)) << "save " << i;
+        ASSERT_TRUE(app.auto_save_presets(slot, false, true, false))
+            << "save " << i << " of preset " << slot;
         ASSERT_TRUE(qvr_platform::replace_file_with_text(progress, juce::String(i)));
     }
 }
@@ -94,6 +143,7 @@
 
         // Kill it at a moment of its own choosing: some saves in, anywhere in the next one, and
         // always later than last round's kill, however far the child ran ahead then.
+        // Five saves at the least, so that each of the saved presets has had one this round.
         const int wanted = std::max(5 + round * 7, previous + 1);
         const auto deadline = juce::Time::getMillisecondCounter() + 60000;
         while (progress.loadFileAsString().getIntValue() < wanted &&
@@ -101,7 +151,11 @@
         {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid)
-                FAIL() << "the child ended by itself";
+            {
+                const int reached = progress.loadFileAsString().getIntValue();
+                FAIL() << "the child ended by itself after save " << reached << ", preset "
+                       << slot_for(reached + 1) << " was next";
+            }
             juce::Thread::sleep(round); // the poll's step, longer each round
         }
         ASSERT_EQ(kill(pid, SIGKILL), 0);
@@ -116,8 +170,11 @@
         previous = done;
         const int saved = value_for(done), next_save = value_for(done + 1);
 
-        // Both files are whole documents holding the last completed save or the one after it.
-        for (const auto& file : {edit_buffer_file(), patches().getChildFile("Patch_5.xml")})
+        // The edit buffer's file and every saved preset's file are whole documents.
+        std::vector<juce::File> saved_files{edit_buffer_file()};
+        for (const int slot : saved_slots)
+            saved_files.push_back(patch_file(patches(), slot));
+        for (const auto& file : saved_files)
         {
             auto document = juce::parseXML(file);
             ASSERT_NE(document, nullptr) << file.getFullPathName();
@@ -125,10 +182,26 @@
         }
         auto restarted_app = restarted();
         const int buffer_value = restarted_app->get_parameters()->find(drift)->get_value();
-        const int preset_value = value_of(*restarted_app->get_presets(), 5, drift);
         EXPECT_TRUE(buffer_value == saved || buffer_value == next_save)
             << buffer_value << " after save " << done;
-        EXPECT_TRUE(preset_value == saved || preset_value == next_save)
-            << preset_value << " after save " << done;
+
+        // The preset being saved at the kill may hold the new value, but only when the edit buffer,
+        // saved before it, does too. Otherwise a preset holds exactly its last completed save.
+        const int slot_in_progress = slot_for(done + 1);
+        for (const int slot : saved_slots)
+        {
+            SCOPED_TRACE("preset " + std::to_string(slot));
+            const int completed = last_save_of(slot, done);
+            ASSERT_GT(completed, 0);
+            const int preset_value = value_of(*restarted_app->get_presets(), slot, drift);
+            if (slot == slot_in_progress && preset_value == next_save)
+            {
+                EXPECT_EQ(buffer_value, next_save) << "the preset is ahead after save " << done;
+            }
+            else
+            {
+                EXPECT_EQ(preset_value, value_for(completed)) << "after save " << done;
+            }
+        }
     }
 }
